When a series has no starting number entered for a kind of document, the number proposed for its first document, or for its next invoice, comes out blank or zero, with no explanation. Such a series should propose number 1, so that users can start numbering at once.

The last line of `siguiente` returns `texto(ser, campo)`, the counter exactly as the series row holds it, and `NumeroFacturaSerie` likewise assigns `texto(rs, "SerFac")` to `numero`. Neither line checks that the text contains a number. If the counter is still Null, blank or zero, that value becomes the proposal. In `siguiente` this is worse, because an empty result is supposed to come with a reason in `motivo`, and this return sets none. Callers such as the automatic purchase orders and the template generation therefore get an unusable number and probably cannot tell the user why.

I put the rule in one small helper, `numeroDelContador`, used by both lines. It reads the counter and returns it untouched when `ValorNumero` gives 1 or more; otherwise it returns `FormateaNumero(1)`. I considered always reformatting the value, but a valid counter should reach the caller exactly as it is stored. I also considered setting `motivo` and refusing, but a blank counter on an existing series is not corruption; it only means numbering has not begun. Invoices that draw their number for good probably start from 1 already, which should be checked, and the proposal then agrees with them.

With `SerAlb` blank, `siguiente` returns an empty text for the first delivery note today; with the helper it returns "     1". With `SerFac` holding "     0", `NumeroFacturaSerie` hands back that zero today and will hand back "     1". A counter holding "    57" gives "    57" in both cases. The helper only reads, so the series row keeps its blank counter until a save raises it.

When `contadorDeClase` finds no counter field, `campo` is null and the result is still an empty `QString`, because there is no counter to start from. Tests should pin down a blank and a zero counter through both `SiguienteNumero` and `NumeroFacturaSerie`, a filled counter that comes back unchanged, and a class without a counter that still gives an empty text.

@@ -43,6 +43,15 @@
     if (clase == QLatin1String("A")) return "SerAlb";
     if (clase == QLatin1String("F")) return "SerFac";
     return nullptr;
+}
+
+// The number the counter `campo` of the current series row proposes: the counter as stored, or
+// 1 when it holds no number yet (blank or zero: a series whose numbering has not begun). Only
+// the proposal: the row is left as it is.
+QString numeroDelContador(const dao::Recordset& series, const char* campo) {
+    const QString guardado = texto(series, campo);
+    if (ValorNumero(guardado) < 1) return FormateaNumero(1);
+    return guardado;
 }
 
 // SiguienteNumero without messages: empty with the reason in `motivo`.
@@ -66,7 +75,7 @@
         return {};
     }
     const char* campo = contadorDeClase(ctx.tipo, ctx.clase);
-    return campo ? texto(ser, campo) : QString();
+    return campo ? numeroDelContador(ser, campo) : QString();
 }
 
 // A freed invoice number: the customer's own reserved one, else the lowest unreserved one.
@@ -212,7 +221,7 @@
         Mensaje(QString::fromUtf8(kSerieCorrupta));
         return;
     }
-    numero = texto(rs, "SerFac");
+    numero = numeroDelContador(rs, "SerFac");
 }
 
 void NumeroFacturaLibre(const QString& programa, const QString& tipo, const QString& serie,
